The random operator, id 0, mishandles a range whose first bound is larger than its second. Asked for a number from 5 to 1 it never gives 1, and it gives 5 only once in 32768 steps. Asked for 2 to 1 it always gives 2. A script can easily compute its bounds and end up with them swapped, and nothing signals the skewed result. Swapped bounds should draw from the same values, with the same odds, as the bounds in ascending order. Ranges already in order must keep giving the same numbers for the same seed, and each evaluation must still use one draw.

Operator 0 computes its span as b - a + 1, scales a step count from randomsteps() onto that span, floors the product and adds a. This is right when a is at most b: the span is then the number of whole numbers in the range, and the floored product runs upward from 0. Nothing in the case checks that order, however, so with a larger than b the formula still runs, but it no longer describes the range the script asked for.

Two things go wrong with swapped bounds. The + 1 is meant to widen the span to include the far end, but when b - a is negative it narrows the span instead, so the far end drops out. In addition, std::floor rounds a negative product away from zero, so only a product of exactly zero leaves a itself as the result. The far bound is therefore lost completely and the near bound almost completely, while the values between them take up the rest.

Take a = 5 and b = 1. The present span is -3. Step 0 gives 5, steps 1 to 10922 give 4, and the highest step, 32767, gives floor(-2.9999) + 5, which is 2, so 1 cannot come out. With the bounds sorted, the low end is 1 and the span is 5: step 0 gives 1 and step 32767 gives floor(4.9998) + 1, which is 5. For a = 2 and b = 1 the present span is 0 and the answer is always 2. Sorted, the span is 2, so the lower half of the steps gives 1 and the upper half gives 2.

I sort the bounds before computing anything and keep the formula as it is. For a range already in order, the low bound is a and the high bound is b, so the same step yields the same number and seeded runs with such ranges do not shift. Swapped ranges do give different numbers for the same seed, which is the purpose of the change. Either way there is exactly one call to randomsteps(), so the draws that follow stay in the same place in the sequence.

The tempting alternative is randbetween from state/random.h, which already accepts its bounds in either order. I do not use it, because the comment above randomsteps() says that the scripts' numbers deliberately have 32768 steps over their range, and randbetween makes no such promise. It would probably change the results of ordered ranges as well. Reporting a script error for swapped bounds is also possible, but the intended range is unambiguous, so interrupting the game over it would be harsher than the mistake deserves.

The arithmetic moves into a small static function next to randomsteps(), because the sorting, the span and the step count belong together and the switch then keeps a one-line case. The number 32768 currently stands in both the draw and the division, and the two must agree, so I give it a single name. Nothing has to change for callers: the interpreter and the fast form both go through evaluateoperator, with its signature unchanged.

The extremes stay safe. With one bound at the largest int32_t and the other at the smallest, the span is 4294967296, which a double holds exactly, and the top step gives 2147352576, still inside the range. I keep saturate() for the conversion so that it goes through the same guard as today. Equal bounds give a span of 1 and hence that one value, as they do now. A range wider than 32768 values still skips some of them, in either order, because the step count is intentional.

A test should use setrandomsource to force the lowest and the highest step. For 5 and 1 it should expect 1 and 5, and the same results for 1 and 5. For 2 and 1 it should see both values. A seeded comparison of swapped and ordered bounds, reseeding before each run, should give identical sequences, which pins both the odds and the single draw per evaluation. Negative bounds such as 3 and -3 deserve a case too, since the sort has to follow signed order.

@@ -1,10 +1,12 @@
 // Math and logic operators on commandargs. Arithmetic wraps in 32-bit two's
 // complement on purpose; nothing here may overflow in the host language.
+// The random operator takes its two bounds in either order.
 #include "script/scriptcore.h"
 
 #include "state/random.h"
 #include "script/commandtable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,19 +26,29 @@
 // The scripts' random numbers have 32768 steps over their range, as the
 // game's authors were used to, drawn from the run's one seeded generator so
 // that --seed and command 108 decide them.
-static int32_t randomsteps() { return randint(32768); }
+constexpr int32_t randomstepcount = 32768;
+static int32_t randomsteps() { return randint(randomstepcount); }
+
+// A random whole number between two bounds, both included, from one draw.
+// Scripts may give the bounds in either order. They are sorted first: with
+// the larger one in front the span would come out negative (or 0) and two
+// short, which loses the far bound and all but loses the near one.
+static int32_t randominrange(int32_t a, int32_t b)
+{
+    const int32_t lo = std::min(a, b);
+    const int32_t hi = std::max(a, b);
+    // In doubles, since the span of the widest range does not fit 32 bits.
+    const double span = static_cast<double>(hi) - static_cast<double>(lo) + 1.0;
+    const double offset = std::floor(randomsteps() / static_cast<double>(randomstepcount) * span);
+    return saturate(offset + lo);
+}
 
 void evaluateoperator(int32_t id)
 {
     const int32_t a = commandargs[0], b = commandargs[1];
     int32_t& r = resultregister;
     switch (id) {
-    case 0: {
-        double span = static_cast<double>(b) - static_cast<double>(a) + 1.0;
-        double x = std::floor(randomsteps() / 32768.0 * span) + a;
-        r = saturate(x);
-        break;
-    }
+    case 0: r = randominrange(a, b); break;
     case 1: r = saturate(std::nearbyint(std::pow(static_cast<double>(a), static_cast<double>(b)))); break;
     case 2:
         if (b == 0) reportscripterror("division by zero");
